The weapon view tests look at shots and reloads mostly once their delays are over. A view that fired at once, asked its owner too early or ignored the shot's target would still pass. We want tests that pin the shot delay and reload pause while they run, the target each projectile is fired at, and two shots whose delays overlap. They should also cover a replaced recharge callback, a projectile list that comes late, and a view destroyed during a shot or a reload. Existing checks stay, and the first-reload, turn-order and empty-thrower cases become stricter.

I start with what the first test proves today. It calls Recharge, steps 0.22 seconds and asserts that reloads is 1. The fixture's rechargeDelay is 0.2, so the step lands just past the end of the pause. A view that called its owner synchronously from Recharge would also give reloads equal to 1 at that moment, so the assertion says that a reload happened, not that the view waited for it.

Shots have the same weakness. Shoot calls Shot and then steps 0.12 seconds, which is just past the shotDelay of 0.1. The checks come after that step, so a projectile released in the same call as Shot satisfies them as well. The delay is the time the player sees between the start of a shot and its release, so a regression there would be a visible change in the game.

The target is not examined at all. Fired only asks a Projectile whether Shoted is true, and Shoot always passes the same point, Vector3(0, 1, 20). If the view passed a constant, or the previous shot's target, these checks would not notice.

The view's contract is specific about these points. Each shot fires the slot that is current at its own release, running routines end without effect once the view is gone, and the recharge callback is replaced, never added to. The tests should state those promises directly, because PlayerCharacterBrain owns the held view and reloads it through that callback.

To observe the aim and the moment of release I prefer a small recording component over the bundled projectile. The real Projectile flies, may be turned by a random spread and releases itself after its lifetime, so its later state mixes the view's behaviour with its own. RecordingProjectile only implements IProjectile: it keeps the last aim, copies it into firedAt when Shot runs, and counts its shots. Copying at the shot also proves that the aim came before the release.

The recorder has to leave its thrower when it is fired, as the real projectile does. A reload empties the throwers, and the shot of the last thrower starts one, so a recorder that stayed attached would probably be destroyed before the test could read it. Its Shot therefore calls SetParent with nullptr. ShotCounts reports -1 for a recorder that no longer exists, which turns an unexpected destruction into a readable failure instead of a null dereference.

Timing needs intermediate steps that are clearly on one side of a deadline. Frames are 0.02 seconds, so 0.06 is three frames and falls well short of the 0.1 delay, while 0.06 twice is the same six frames that Shoot already uses. For the reload, 0.1 followed by 0.12 is five frames and then six, the same eleven frames as 0.22. I avoid asserting on the exact frame of a deadline, because accumulated float time makes that fragile.

Take a view with two recorders and a shot at Vector3(0, 1, 20). After 0.06 seconds ShotCounts must be 0, 0 and the current projectile must still be the first recorder. After another 0.06 it must be 1, 0, with firedAt equal to that target. A second shot at Vector3(20, 1, 0) must then give 1, 1 and leave its own target on the second recorder. The present Shoot would look only after the full 0.12 seconds and say nothing about either target.

For overlapping shots I use three throwers and start the second shot 0.06 seconds after the first. At 0.12 seconds the counts must be 1, 0, 0, since the second shot has only waited 0.06. At 0.18 they must be 1, 1, 0 and the thrower index must be 2. I check only which projectile is released here. Whether the aim is set at the start of a shot or at its release is a detail I would rather not fix in this case.

The case of an owner that hands over no list deserves its own test. With one thrower, passing over the empty slot would start another reload, so counting the owner's calls exposes the mistake: the count has to stay at 1 after 0.34 seconds, which covers a shot delay and a reload pause together. The same test shows that the callback installed first is no longer called, since reloads stays 0. Once the list does arrive, the next shot has to fire it.

A view can be destroyed in the middle of either routine. In the reload pause I destroy it after 0.1 seconds and step on past the deadline, and the owner must not be asked. In the shot delay the loaded projectile normally goes with the view, which would make the check meaningless. I therefore detach the first recorder beforehand, so that it survives and its count of 0 means something. The second recorder goes with the view and reads -1.

The existing cases can be stricter without new machinery. After the first shot, the first thrower must have no child and the second must still hold one, which pins that only the fired projectile leaves. A shot before the first reload must leave index 0 and reloads at 0 even after 0.34 seconds. At present that index is read straight after the call, before any deferred work could run.

For throwers left empty, the present test counts two "True " lines after two further shots, but it does not show how they are spread. I check after each shot: one line and index 2 after the first empty thrower, then two lines after the last one. After the second reload, one more shot must add no such line and must bring the index to 1, which shows that the weapon is usable again and not merely reloaded.

The recording reload stays separate from Reload, so the bundled projectile keeps exercising the real path where it already does. MakeRecordedView installs the recording reload through SetOnRecharged and waits out the first pause. The only new include is the IProjectile contract, because the test now implements that interface itself, and the comment at the top of the file should mention the delay and the aim. The production code needs no change.

@@ -1,5 +1,6 @@
-// The held weapon view: shots through its throwers, its reload pause and its owner's reload; and
-// the player's brain reloading a weapon whose projectile cannot be made.
+// The held weapon view: shots through its throwers, their delay and aim, its reload pause and its
+// owner's reload, and its end in the middle of either; and the player's brain reloading a weapon
+// whose projectile cannot be made.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include "engine/core/Transform.h"
 #include "game/combat/Projectile.h"
 #include "game/combat/WeaponView.h"
+#include "game/contracts/IProjectile.h"
 #include "game/contracts/WeaponData.h"
 #include "game/player/CharacterState.h"
 #include "game/player/PlayerCharacterBrain.h"
@@ -16,6 +18,23 @@
 
 namespace Combat::test {
 namespace {
+
+/// A projectile that does not fly: it counts its shots and keeps the aim it had when fired.
+class RecordingProjectile : public dreeve::Component, public IProjectile {
+ public:
+  void SetProjectileSettings(int /*damage*/, float /*movementSpeed*/, float /*stunningDuration*/) override {}
+  void SetTargetPosition(Vector3 targetPosition, float /*yHeight*/) override { aim = targetPosition; }
+  /// Leaves its thrower, as every fired projectile does, so that a reload does not take it away.
+  void Shot() override {
+    ++shots;
+    firedAt = aim;
+    transform()->SetParent(nullptr, true);
+  }
+
+  Vector3 aim{0.f};
+  Vector3 firedAt{0.f};
+  int shots = 0;
+};
 
 class WeaponViewTest : public CombatTest {
  protected:
@@ -59,6 +78,31 @@
     }
     view->SetProjectiles(loaded);
   }
+  /// A view without feedbacks, reloaded once by an owner that loads recording projectiles.
+  void MakeRecordedView(int throwers) {
+    MakeView(throwers, 0);
+    view->SetOnRecharged([this] { ReloadRecorded(); });
+    view->Recharge();
+    StepSeconds(0.22f);
+  }
+  /// The owner's reload with a recording projectile in each thrower, kept in `recorded`.
+  void ReloadRecorded() {
+    ++reloads;
+    recorded.clear();
+    std::vector<Ref<IProjectile>> loaded;
+    for (const auto& thrower : view->projectileThrowers) {
+      auto* made = dreeve::GameObject::Create("Recording", thrower.Get())->AddComponent<RecordingProjectile>();
+      recorded.emplace_back(made);
+      loaded.emplace_back(made);
+    }
+    view->SetProjectiles(loaded);
+  }
+  /// Shots of each recording projectile in thrower order; -1 for one that is gone.
+  std::vector<int> ShotCounts() const {
+    std::vector<int> counts;
+    for (const auto& projectile : recorded) counts.push_back(projectile ? projectile->shots : -1);
+    return counts;
+  }
   static bool Fired(const Ref<IProjectile>& projectile) {
     auto* typed = dynamic_cast<Projectile*>(projectile.Get());
     return typed != nullptr && typed->Shoted();
@@ -71,18 +115,24 @@
   WeaponView* view = nullptr;
   int reloads = 0;
   int loadOnly = 100;
+  std::vector<Ref<RecordingProjectile>> recorded;
 };
 
 TEST_F(WeaponViewTest, ShotsFireTheThrowersInTurnAndTheLastOneStartsTheReload) {
   MakeView(2, 2);
   view->Recharge();
-  StepSeconds(0.22f);
+  StepSeconds(0.1f);
+  EXPECT_EQ(reloads, 0) << "the reload pause is not over";
+  EXPECT_FALSE(view->Recharged());
+  StepSeconds(0.12f);
   ASSERT_EQ(reloads, 1);
   ASSERT_TRUE(view->Recharged());
   const std::vector<Ref<IProjectile>> first = view->Projectiles();
   Shoot();
   EXPECT_TRUE(Fired(first[0]));
   EXPECT_FALSE(Fired(first[1]));
+  EXPECT_EQ(view->projectileThrowers[0]->childCount(), 0) << "the fired projectile left its thrower";
+  EXPECT_EQ(view->projectileThrowers[1]->childCount(), 1);
   EXPECT_TRUE(view->feedbacks[0]->activeSelf());
   EXPECT_EQ(view->CurrentProjectileThrowerIndex(), 1);
   Shoot();
@@ -119,13 +169,46 @@
   for (const auto& feedback : view->feedbacks) EXPECT_FALSE(feedback->activeSelf());
 }
 
+TEST_F(WeaponViewTest, AShotReleasesItsProjectileAfterTheShotDelayAimedAtItsTarget) {
+  MakeRecordedView(2);
+  ASSERT_EQ(ShotCounts(), (std::vector<int>{0, 0}));
+  view->Shot(Vector3(0, 1, 20), 1);
+  StepSeconds(0.06f);
+  EXPECT_EQ(ShotCounts(), (std::vector<int>{0, 0})) << "the shot delay is not over";
+  EXPECT_EQ(view->CurrentProjectile(), recorded[0].Get());
+  StepSeconds(0.06f);
+  ASSERT_EQ(ShotCounts(), (std::vector<int>{1, 0}));
+  EXPECT_EQ(recorded[0]->firedAt, Vector3(0, 1, 20));
+  EXPECT_EQ(view->CurrentProjectile(), recorded[1].Get());
+  view->Shot(Vector3(20, 1, 0), 1);
+  StepSeconds(0.12f);
+  ASSERT_EQ(ShotCounts(), (std::vector<int>{1, 1}));
+  EXPECT_EQ(recorded[1]->firedAt, Vector3(20, 1, 0));
+}
+
+// The second shot starts while thrower 0 is still loaded, yet fires the thrower current at its release.
+TEST_F(WeaponViewTest, OverlappingShotsEachWaitTheirOwnDelayAndFireTheNextThrower) {
+  MakeRecordedView(3);
+  view->Shot(Vector3(0, 1, 20), 1);
+  StepSeconds(0.06f);
+  view->Shot(Vector3(0, 1, 20), 1);
+  StepSeconds(0.06f);
+  EXPECT_EQ(ShotCounts(), (std::vector<int>{1, 0, 0}));
+  StepSeconds(0.06f);
+  EXPECT_EQ(ShotCounts(), (std::vector<int>{1, 1, 0}));
+  EXPECT_EQ(view->CurrentProjectileThrowerIndex(), 2);
+}
+
 TEST_F(WeaponViewTest, AShotBeforeTheFirstReloadOnlyWritesItsLine) {
   MakeView(2, 0);
   dreeve::LogCapture log;
   view->Shot(Vector3(0, 0, 5), 1);
   ASSERT_EQ(log.Count(dreeve::LogLevel::Error), 1);
   EXPECT_EQ(log.Entries().back().message, "False ");
+  EXPECT_EQ(view->CurrentProjectile(), nullptr);
+  StepSeconds(0.34f);  // past a shot delay and a reload pause
   EXPECT_EQ(view->CurrentProjectileThrowerIndex(), 0);
+  EXPECT_EQ(reloads, 0) << "the shot started no reload";
 }
 
 // A thrower the owner left empty is passed over with the error line, so the weapon reloads after
@@ -139,11 +222,60 @@
   Shoot();
   EXPECT_EQ(log.Count(dreeve::LogLevel::Error), 0);
   Shoot();
+  EXPECT_EQ(log.Count(dreeve::LogLevel::Error, "True "), 1);
+  EXPECT_EQ(view->CurrentProjectileThrowerIndex(), 2) << "the empty thrower was passed over";
   Shoot();
   EXPECT_EQ(log.Count(dreeve::LogLevel::Error, "True "), 2);
   EXPECT_FALSE(view->Recharged()) << "the reload after the last thrower";
   StepSeconds(0.22f);
   EXPECT_EQ(reloads, 2);
+  Shoot();
+  EXPECT_EQ(log.Count(dreeve::LogLevel::Error, "True "), 2) << "thrower 0 was loaded again";
+  EXPECT_EQ(view->CurrentProjectileThrowerIndex(), 1);
+}
+
+// With one thrower, passing it over would start a reload and ask the owner a second time.
+TEST_F(WeaponViewTest, ShotsWaitForAListThatComesLateFromTheOwnerSetLast) {
+  MakeView(1, 0);
+  int asked = 0;
+  view->SetOnRecharged([&asked] { ++asked; });
+  view->Recharge();
+  StepSeconds(0.22f);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(reloads, 0) << "the callback set before was replaced";
+  dreeve::LogCapture log;
+  view->Shot(Vector3(0, 0, 5), 1);
+  EXPECT_EQ(log.Count(dreeve::LogLevel::Error), 1);
+  StepSeconds(0.34f);
+  EXPECT_EQ(asked, 1) << "the shot passed over nothing";
+  Reload();
+  const std::vector<Ref<IProjectile>> late = view->Projectiles();
+  ASSERT_EQ(late.size(), 1u);
+  Shoot();
+  EXPECT_TRUE(Fired(late[0]));
+}
+
+TEST_F(WeaponViewTest, AViewDestroyedInTheReloadPauseDoesNotAskItsOwner) {
+  MakeView(2, 0);
+  view->Recharge();
+  StepSeconds(0.1f);
+  dreeve::DestroyImmediate(view->gameObject());
+  view = nullptr;
+  StepSeconds(0.22f);
+  EXPECT_EQ(reloads, 0);
+}
+
+TEST_F(WeaponViewTest, AViewDestroyedInTheShotDelayDoesNotFire) {
+  MakeRecordedView(2);
+  ASSERT_EQ(ShotCounts(), (std::vector<int>{0, 0}));
+  view->Shot(Vector3(0, 1, 20), 1);
+  StepSeconds(0.06f);
+  recorded[0]->transform()->SetParent(nullptr, true);  // so that it outlives the view
+  dreeve::DestroyImmediate(view->gameObject());
+  view = nullptr;
+  StepSeconds(0.34f);
+  EXPECT_EQ(ShotCounts(), (std::vector<int>{0, -1}));
+  EXPECT_EQ(reloads, 1);
 }
 
 // A projectile that cannot be made used to end the brain's reload: the view never got its list,
